CreateArticleView takes its size directly from the caller's rectangle, so a rectangle whose right or bottom edge lies before its opposite edge produces a view with a negative width or height. Edges too far apart for a 32-bit difference are not handled either. The new view's size should never be negative: reversed edges should mean no room in that direction, and oversized spans should stop at the largest representable size. Ordinary rectangles must give what they give today.

CreateArticleView stores `rect->right - rect->left` in Width and `rect->bottom - rect->top` in Height without looking at the order of the edges. A RECT can easily arrive reversed: a caller that reserves space at the top of a small window ends up with a top edge below the bottom one. shell/main_window.cpp passes a rectangle at creation and later resizes to `h - c`, so a window shorter than the reserved part is probably how this would happen. The view then starts with a negative size, which the layout and painting code probably does not expect. ResizeArticleView already answers a height of -1 with -5, so creation is the laxer of the two entry points.

With left 0, top 26, right 240 and bottom 20, the present lines store Width 240 and Height -6. With the new lines Width is still 240 and Height is 0. The second case is arithmetic: with left at -2000000000 and right at 2000000000 the true distance is 4000000000, which a 32-bit LONG cannot hold. The present subtraction overflows, which is undefined behaviour and typically wraps to -294967296. The new lines give 2147483647. A check for reversed edges alone would miss this case, because these edges are in the right order.

I put the calculation in a file-local helper, ExtentBetween, because both axes need the same rule. It returns 0 when the high edge is not above the low one, subtracts in 64 bits and limits the result to INT32_MAX. An extent that large needs a negative low edge, so adding the limited extent back to Left or Top still fits in 32 bits. The fixed-width types and INT32_MAX come from `<cstdint>`, which platform/types.h already includes, so no new include is needed.

I considered swapping reversed edges, but that would turn missing room into a real area, and in the example above the view would get 6 pixels of height that the caller does not have. Returning no view is also wrong: callers get a view for such a rectangle today, and a view without a rectangle is already allowed and has an empty size. Treating a reversed axis as empty fits that case, and a later resize can still supply a usable size. Left and Top keep the values from the rectangle, so the position is not lost.

Each axis is handled separately, so a bad height does not discard a good width. Edges that coincide give 0 as before, and any ordered rectangle whose extents fit in 32 bits gets the same numbers as now. A test should pin down a rectangle reversed on one axis only, checking that Top is kept and the other extent is intact, then one reversed on both axes, the wide span above, and an ordinary rectangle with a non-zero origin. It should read Width and Height directly after creation, before any resize replaces them.

@@ -9,6 +9,21 @@
 #include "reader/paint.h"
 #include "reader/place.h"
 #include "state/results.h"
+
+namespace {
+
+// The size of a view between two opposite edges of a rectangle. Edges that meet or stand in
+// reverse order leave no room and give 0, as for a view made without a rectangle. The difference
+// is taken in 64 bits, since edges of opposite sign can lie farther apart than a LONG holds; such
+// a size is cut to the largest one.
+std::int32_t ExtentBetween(LONG low, LONG high) {
+    if (high <= low) return 0;
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    if (extent > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(extent);
+}
+
+}  // namespace
 
 // Manages a zeroed record that owns its document, lines and fonts but merely borrows the device
 // context. A failed line allocation still yields a view, with Capacity 0. Resizing and re-fonting
@@ -24,8 +39,11 @@
     if (rect) {
         view->Left = rect->left;
         view->Top = rect->top;
-        view->Width = rect->right - rect->left;
-        view->Height = rect->bottom - rect->top;
+        // Reversed edges are not swapped: they mean that the caller has no room in that
+        // direction, and a swap would make the view cover space that is not its own. Each
+        // direction is judged alone, and the position stays as given, for a later resize.
+        view->Width = ExtentBetween(rect->left, rect->right);
+        view->Height = ExtentBetween(rect->top, rect->bottom);
     }
     if (capacity > 0 && capacity <= 0xFFFF) {
         view->Lines = static_cast<LineEntry*>(
